Placing soil-valuation units should work on a layout that already holds some. Today the borders from such a call number their units from zero, so they point at units placed earlier, and the new units can receive codes the layout already uses. Separately, when the generator's random tries for a code run out, it may repeat a code although others are still free. Border numbers should refer to the whole layout, and a code should repeat only when none is free. Layouts that start without units and never exhaust the tries must come out exactly as before.

The stage is described as appending to whatever the layout already has, and the units themselves do get appended, because each one goes through `push_back` on `plan_.layout.bpejUnits`. Two other parts of the same work ignore what was there before. The border numbering and the record of used codes both behave as if the call started from an empty layout.

The numbering problem sits in `unitAt`, which returns `b * unitCols + a`. That is the position of a unit within the current call, and it equals the position in `bpejUnits` only when the vector was empty at the start. In the layout header, `BpejBorder` carries `unit1` and `unit2` as plain integers, with -1 for the edge of the area. A wrong index therefore looks perfectly valid and simply names the wrong unit.

As an example, suppose the layout already holds 9 units and a call produces three columns by three rows of new ones. The middle new unit has `a` = 1 and `b` = 1, so `unitAt` gives 4 at present, which is one of the old units. The new unit actually lies at index 13. With the old size added as `firstUnit`, the result is 9 + 3 + 1 = 13. For an empty layout `firstUnit` is 0 and the result stays 4.

The codes have a similar gap. The `used` vector is created fresh with every flag false, so nothing from earlier units is marked. If the layout already contains 31204, and the climate digit is 3 with draws of 0, 12, 0 and 4, the present function builds 31204 again and accepts it. Once the codes of existing units are marked first, that attempt fails and the loop goes on to its next try.

There is a third weakness in the same function. After 128 failed attempts it returns one more random code without looking at the flags, and its comment explains this by saying there are more units than codes. That is not what 128 failures prove. The structured half can reach only 3 leading digits times 78 times 8 times 5, which is 9,360 codes, and the other half is 64 independent draws. With 90,000 of the codes taken, 64 uniform draws all miss about once in 850 times, although thousands of codes are still free. The code returned there is not marked either, so a later unit could be given it again even if it happened to be free.

I want that last step to find a free code whenever one exists. The simplest way is to keep the final random draw as a starting point and walk upwards from it until a free code turns up, wrapping from 99,999 to 1. If the draw is 99,999 and that code is taken while 1 is free, the present code returns the duplicate 99,999, and the new code returns 1. Raising the number of attempts would only make the duplicate rarer, and it would also shift the random stream for everything drawn afterwards.

The random stream matters because `makeLayout` promises the same layout for the same arguments. I keep the draws in their present order: the climate digit is drawn once before any unit, then come up to 64 structured tries of four draws each, then up to 64 plain ones, and a single final draw. The walk consumes no random numbers. A call on an empty layout that never gets past the 128 tries therefore gives the same codes and borders as now. A very large layout that does get past them may receive different codes, which is the intended difference.

The walk needs a guard for the case when nothing is free, otherwise it would never end. I could scan one full circle and give up, but that costs 99,999 steps for every further unit once the codes are exhausted. A counter of free codes settles the question at once. When it is zero the drawn code is returned as it is, so that a code repeats, which is also what happens today in that situation.

The flags, the counter and the climate digit now belong together, because every marking must lower the counter. Passing three separate arguments into the method on `BpejStage` would leave that rule to its callers. I prefer a small class, `BpejCodes`, in the same anonymous namespace, where `take` is the only place that marks a code and counts it. The function on the stage then has no remaining purpose and moves into that class as `draw`.

Index 0 of the flags needs some care. `BpejUnit::code` defaults to 0, and a unit with that value could in principle be in the layout. No draw ever yields 0, since the structured form is at least 100 and the plain one starts at 1. If 0 were counted as a taken code, the counter would reach zero while one real code was still free. Marking slot 0 in the constructor, before the existing units are read, makes `take(0)` do nothing. The remaining assumption is that existing codes have at most five digits, which is how the field is documented.

`firstUnit` has to be read before the loop pushes the first new unit, so I take it next to the construction of `BpejCodes`, which must see the same earlier units. The -1 for a missing neighbour is unaffected, because `unitAt` adds a non-negative number to a non-negative position and cannot produce -1 for a real unit.

The layout is probably built with a single call to this stage, so ordinary output should not move. The entry point `placeBpejUnits(Plan&, Rng&)` keeps its signature, and the header needs nothing. The comments on the borders and on `unitAt` should say that the numbers count through the whole layout, since this is the part that is easy to break again.

A test should pin down three things. A first call on an empty layout with a fixed seed should give the same units and borders as before. A second call on the same plan should give borders whose numbers are either -1 or at least the old unit count, with no code shared between the two sets. Finally, a layout prefilled with every code from 1 to 99,999 except a few should see those few handed out before any code repeats.

@@ -8,6 +8,54 @@
 namespace vfkgen {
 
 namespace {
+
+// Hands out the unit codes of one layout. A code repeats only once all 99'999 are taken.
+class BpejCodes {
+ public:
+  // The codes of the units already in the layout are taken from the start.
+  BpejCodes(const std::vector<BpejUnit>& units, int climate) : climate_(climate) {
+    taken_[0] = true;  // never drawn, so it must not count as a free code
+    for (const BpejUnit& unit : units) take(unit.code);
+  }
+
+  // It tries 64 codes built group by group around the climate digit, then 64 plain random codes,
+  // and at last walks up from one more random code to the next free one.
+  int draw(Rng& rng) {
+    for (int attempt = 0; attempt < 128; ++attempt) {
+      const int code = attempt < 64 ? structuredCode(rng) : rng.range(1, kMaxCode);
+      if (take(code)) return code;
+    }
+    int code = rng.range(1, kMaxCode);
+    if (free_ == 0) return code;  // more units than codes: a code repeats
+    while (!take(code)) code = code % kMaxCode + 1;
+    return code;
+  }
+
+ private:
+  static constexpr int kMaxCode = 99'999;
+
+  int structuredCode(Rng& rng) const {
+    // One after another: the order of a sum's terms is the compiler's.
+    int code = std::clamp(climate_ + rng.range(-1, 1), 0, 9) * 10'000;
+    code += rng.range(1, 78) * 100;
+    code += rng.range(0, 7) * 10;
+    code += rng.range(0, 4);
+    return code;
+  }
+
+  // Marks a code as taken; false if it was taken already.
+  bool take(int code) {
+    const size_t at = static_cast<size_t>(code);
+    if (taken_[at]) return false;
+    taken_[at] = true;
+    --free_;
+    return true;
+  }
+
+  int climate_;
+  int free_ = kMaxCode;
+  std::vector<bool> taken_ = std::vector<bool>(static_cast<size_t>(kMaxCode) + 1, false);
+};
 
 // Builds the soil-valuation units and their borders into plan_.layout; it holds only the Plan
 // reference, so each call appends to whatever the layout already has.
@@ -26,40 +74,19 @@
     return at;
   }
 
-  // It tries 64 codes built group by group around the climate digit, then 64 plain random codes.
-  // Each code it returns from these loops is marked in used.
-  int uniqueBpejCode(Rng& rng, std::vector<bool>& used, int climate) {
-    for (int attempt = 0; attempt < 128; ++attempt) {
-      int code = 0;
-      if (attempt < 64) {
-        // One after another: the order of a sum's terms is the compiler's.
-        code = std::clamp(climate + rng.range(-1, 1), 0, 9) * 10'000;
-        code += rng.range(1, 78) * 100;
-        code += rng.range(0, 7) * 10;
-        code += rng.range(0, 4);
-      } else {
-        code = rng.range(1, 99'999);
-      }
-      // Codes built here never exceed 99'999, so the 100'000 flags cover them all.
-      if (!used[static_cast<size_t>(code)]) {
-        used[static_cast<size_t>(code)] = true;
-        return code;
-      }
-    }
-    return rng.range(1, 99'999);  // more units than codes: a code repeats
-  }
-
   // Units are blocks of about six by six cells; their borders follow the
-  // grid lines, with coordinates copied from the grid's vertices.
+  // grid lines, with coordinates copied from the grid's vertices. A border
+  // names its units by their index in the whole layout.
   void placeBpejUnits(Rng& rng) {
     const std::vector<int> colCuts = cuts(rng, plan_.grid.cols);
     const std::vector<int> rowCuts = cuts(rng, plan_.grid.rows);
     const int unitCols = static_cast<int>(colCuts.size()) - 1;
     const int unitRows = static_cast<int>(rowCuts.size()) - 1;
-    std::vector<bool> used(100'000, false);
+    // The units of this call come after those the layout already has.
+    const int firstUnit = static_cast<int>(plan_.layout.bpejUnits.size());
     // One climate digit for the whole call keeps the leading digit of every structured code within
     // one of it.
-    const int climate = rng.range(1, 8);
+    BpejCodes codes(plan_.layout.bpejUnits, rng.range(1, 8));
     for (int b = 0; b < unitRows; ++b) {
       for (int a = 0; a < unitCols; ++a) {
         // The block runs from one cut to the cell before the next, so neighbouring units share no
@@ -68,13 +95,14 @@
                           colCuts[static_cast<size_t>(a) + 1] - 1,
                           rowCuts[static_cast<size_t>(b) + 1] - 1};
         BpejUnit unit;
-        unit.code = uniqueBpejCode(rng, used, climate);
+        unit.code = codes.draw(rng);
         unit.label = plan_.blockPoint(block, block.width() / 2.0 + 0.3, block.height() / 2.0 - 0.2);
         plan_.layout.bpejUnits.push_back(unit);
       }
     }
-    // Row-major, the same order in which the units were pushed above.
-    auto unitAt = [unitCols](int a, int b) { return b * unitCols + a; };
+    // Row-major, the same order in which the units were pushed above, counted on from the units
+    // the layout had before this call.
+    auto unitAt = [firstUnit, unitCols](int a, int b) { return firstUnit + b * unitCols + a; };
     // A border of steps sides from vertex (col, row), moving dc columns and dr rows per step. Half
     // the borders are reversed at random.
     auto addBorder = [&](int unit1, int unit2, int col, int row, int dc, int dr, int steps) {
